In the room list grid, an entry's place in the display order can only be changed by dragging its row or by typing a new number in the 表示 column. Neither suits moving an entry a step or two from the keyboard, because typing means working out the number first. Let the user move the one selected row with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The row should stay selected and in view, so the key can be pressed again. The room list box and 更新 must follow, and a tooltip on the grid should name the keys.

The grid already has a notion of moving an entry. When a typed cell ends in HeyaCellOutcome::Moved, DBGrid2_StoreCell defers a short piece of work with a zero timer: it reloads the grid model, finds the record again by its row id, makes it current and refills the room list box. The comment on GridColumns also mentions a row drag. What is missing is a way to move a row by keyboard without typing a position number. ConnectHandlers connects the grid's selection changes and the model reset, but no key that reorders rows.

The rule for the move itself should not be written a second time. heya_list_cells.h declares DropHeyaListRow, which gives one row the position of another and shifts the entries between them by one, as when the position is typed. A keyboard move is exactly that operation with a target computed from the key instead of the pointer. I therefore only have to choose the target row and bring the screen up to date afterwards.

I considered computing a new DispCode and passing it through StoreHeyaListCell as if it were typed. That would mean turning a number into text only to have it parsed again, and it would need care with gaps, since a deletion leaves the positions of the other entries as they are. Naming a target row avoids both problems, because the neighbour's own position is used, whatever number it holds.

For the target I want one small function over the four moves. Up gives row - 1 but at least 0, Down gives row + 1 but at most rowCount - 1, and the other two give the first and the last row. At either end the result is then the row itself, so a single comparison of target and row covers "already there". In that case the handler returns before it touches the database or enables 更新.

Take a grid of five rows with row 3 selected. Under the present lines Alt+Up reaches no handler of the dialog, and at most the view's own key handling sees it. With the new shortcut the target is max(2, 0), which is 2, so DropHeyaListRow gets row 3 and target 2, and the entry ends one place higher. With row 0 selected, Alt+Up gives max(-1, 0), which is 0, and nothing happens. With row 4 selected, Alt+Home gives target 0 and the entry goes to the top in one move.

The follow-up work differs slightly from the typed case. After a typed move the record becomes current with NoUpdate, so it is not selected. A repeated key press needs it selected, because the handler acts only when exactly one row is selected, and the model reset has just cleared the selection. I will put the common part, which is reloading, finding the row id and setting the current index, into one helper that takes the selection flags. The typed path keeps passing NoUpdate, and the keyboard path passes ClearAndSelect together with Rows.

Scrolling needs an explicit call. The constructor turns auto scroll off for the sake of the drag, so making an index current does not bring it into view. Without scrollTo, an entry sent to the bottom of a long list would leave the visible part, and the user could not see where it went. I keep that call in the keyboard handler and out of the helper, so a typed position scrolls no more than it does now.

The typed path waits for a zero timer because the grid has to finish its own update of the edited cell first. A shortcut does not run inside a cell update, so the keyboard handler can reload at once. This also matters for key repeat: each activation should find the row of the previous one already selected, and a deferred reload would leave a gap in which the old selection is still there.

The context of the shortcuts matters too. Qt::WidgetShortcut on the grid means that they fire only while the grid itself has the focus. A cell editor is a child widget with its own focus, so the keys stay with it and cannot reload the model while the user is typing. The keys are also inactive on the other tabs, where the grid cannot have the focus. The one visible cost is that the grid no longer gets these four combinations for its own cursor movement.

Two more cases need a guard. If a row is being dragged when the key arrives, dragging_ is set, and reordering the records under the drag could make it drop the wrong row, so the handler returns. If DropHeyaListRow answers Refused or Stored, the order has not changed, so the handler leaves the grid, the room list box and 更新 alone. The prompt is passed in, so a failure is probably reported there, but that still has to be checked.

No new member is needed, and so the class declaration stays as it is. The handler can be a lambda in ConnectHandlers, which has access to the private widgets, and ConnectHandlers already relies on the grid's model being set. Since nobody would guess the keys, the grid gets a tooltip that names them. The comment on GridColumns has to mention the new helper, because that helper depends on column 1 as well.

A test should select one row, give the grid the focus, send Alt+Down and check the order in Data1, the order in the list box, the selected row and the enabled state of 更新. It should then press Alt+Up on the first row and expect no change, with 更新 still disabled in a fresh dialog. A further case with two rows selected should also change nothing. A typed position should still leave the grid without a selection after the timer has run.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog, connects its controls and runs its buttons, the grid's cell edits and the
- * type tab. The constructor opens a HeyaZokuseiEdit whose Data1 feeds the grid model and whose
+ * Builds the dialog, connects its controls and runs its buttons, the grid's cell edits and row keys
+ * and the type tab. The constructor opens a HeyaZokuseiEdit whose Data1 feeds the grid model and whose
  * Data2 feeds the type list; the handlers write the user's changes into those two. Commit passes
  * them on through CommitEdits, and the colours are saved only after it succeeds. Filling comes
  * before connecting, and later refills block the lists' signals, because currentRowChanged also
@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "elements/rooms/forms/click_frame.h"
 #include "elements/rooms/forms/file_save_box.h"
@@ -58,8 +60,40 @@
     }
 }
 
-// The order matters: the constructor sizes columns 0, 1 and 5 and hides 2 and 3 by number, and the
-// row drag makes column 1 current. Inserting a column before the end shifts those numbers.
+// Where a key takes the selected row of the grid.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row whose place the moved one takes; the row itself when it cannot go further that way.
+int TargetOfRowMove(RowMove move, int row, int rowCount) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, rowCount - 1);
+        case RowMove::ToTop:
+            return 0;
+        case RowMove::ToBottom:
+            return rowCount - 1;
+    }
+    return row;
+}
+
+// Shows the records in their new order and makes the moved one current again. The reload clears the
+// selection, so the flags decide whether the row is selected afterwards. The index is invalid when
+// the record is gone.
+QModelIndex ShowMovedRow(QTableView& grid, RecordsetModel& model, const WorkRecordset& records,
+                         int64_t rowId, QItemSelectionModel::SelectionFlags flags) {
+    model.Reload();
+    int at = records.FindRowId(rowId);
+    if (at < 0) return {};
+    QModelIndex index = model.index(at, 1);
+    grid.selectionModel()->setCurrentIndex(index, flags);
+    return index;
+}
+
+// The order matters: the constructor sizes columns 0, 1 and 5 and hides 2 and 3 by number, and
+// ShowMovedRow and the row drag make column 1 current. Inserting a column before the end shifts
+// those numbers.
 std::vector<RecordsetColumn> GridColumns() {
     return {{"部屋ID", "部屋ID", false}, {"部屋名", "部屋名"}, {"壁高", "壁高 [mm]"},
             {"床高", "床高 [mm]"},       {"ｽﾀｲﾙ", "ｽﾀｲﾙ"},     {"描画色", "描画色"},
@@ -99,6 +133,8 @@
     // one row.
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->viewport()->installEventFilter(this);
+    // Nothing else on the dialog tells of the row keys that ConnectHandlers sets up.
+    grid_->setToolTip("Alt+↑/↓: 選択行を上下に移動\nAlt+Home/End: 選択行を先頭/末尾に移動");
     // The wall and floor heights are edited on other pages; the name takes their room.
     grid_->setColumnWidth(1, grid_->columnWidth(1) + grid_->columnWidth(2));
     grid_->setColumnWidth(0, 52);
@@ -210,6 +246,38 @@
     // A model reset clears the selection without emitting selectionChanged; without this the
     // delete button would keep its old state.
     connect(gridModel_, &QAbstractItemModel::modelReset, this, [this] { DBGrid2_SelectionChanged(); });
+    // The keys move the one selected row as a drop on the target row would.
+    auto moveRow = [this](RowMove move) {
+        // Reordering the records under a running drag could make it drop another row.
+        if (dragging_) return;
+        QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        if (rows.size() != 1) return;
+        WorkRecordset& records = edit_->Data1();
+        int row = rows.front().row();
+        int target = TargetOfRowMove(move, row, records.RowCount());
+        if (target == row) return;
+        // Taken before the move, which changes the row numbers.
+        int64_t rowId = records.RowId(row);
+        if (DropHeyaListRow(*edit_, row, target, context_.prompt) != HeyaCellOutcome::Moved) return;
+        // Selected again, so that the next key press moves the same entry on.
+        QModelIndex shown =
+            ShowMovedRow(*grid_, *gridModel_, records, rowId,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // With auto scroll off, the grid does not follow its current index by itself.
+        if (shown.isValid()) grid_->scrollTo(shown);
+        FillHeyaListBox();
+        EnableApply(true);
+    };
+    const std::pair<Qt::Key, RowMove> moveKeys[] = {{Qt::Key_Up, RowMove::Up},
+                                                    {Qt::Key_Down, RowMove::Down},
+                                                    {Qt::Key_Home, RowMove::ToTop},
+                                                    {Qt::Key_End, RowMove::ToBottom}};
+    for (const auto& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.first), grid_);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, move = entry.second] { moveRow(move); });
+    }
     connect(dbList1_, &QListWidget::currentRowChanged, this, [this] { DBList1_Click(); });
     // textEdited ignores setText, so loading another type's name does not enable "更新(&A)".
     connect(typeName_, &QLineEdit::textEdited, this, [this] { EnableApply(true); });
@@ -372,11 +440,7 @@
         case HeyaCellOutcome::Moved:
             // The grid finishes its own update first; then it shows the new order.
             QTimer::singleShot(0, this, [this, rowId] {
-                gridModel_->Reload();
-                int at = edit_->Data1().FindRowId(rowId);
-                if (at >= 0)
-                    grid_->selectionModel()->setCurrentIndex(gridModel_->index(at, 1),
-                                                             QItemSelectionModel::NoUpdate);
+                ShowMovedRow(*grid_, *gridModel_, edit_->Data1(), rowId, QItemSelectionModel::NoUpdate);
                 FillHeyaListBox();
             });
             break;
